The render benchmarks report one figure, the average time spent per second of audio. A real device gives each block its own deadline, so a single slow block is audible even when the average is tiny. The blocks that apply a re-arm or schedule the next click vanish in that average. Both benchmarks should also report how render time is spread over individual blocks, relative to block duration: typical, near-worst and worst, plus the typical cost of the blocks carrying that extra work. The existing average must stay comparable with earlier runs; longer total running time is acceptable.

The only result these benchmarks publish is `fraccion_tiempo_real`, which `informar` builds from the iteration count, the block size and `kTasa` as an inverted rate. That is one average over the whole loop. It answers how much of a core the engine needs, but not whether any single block comes close to its deadline. The second question decides whether the output drops out.

Both loads produce uneven blocks by design. `BM_OchoReproductores` calls `rearmar` once every `bloquesPorRearme` blocks, and the commands it queues travel through the engine's ring, so the following render call has to apply them. In `BM_Metronomo`, `alCompletar` runs inside the render call and schedules another click, so the blocks in which a click ends do more than the others. The average flattens both effects.

Some assumed costs show the size of the gap. Take 256 frames, which last 5333 µs, and suppose an ordinary block of the eight players takes 20 µs while the block after a re-arm takes 1000 µs. With one such block in 4687, the average is about 20.2 µs, so the present figure reads 0.0038 instead of 0.00375, a difference lost in noise. The new figure for blocks that follow a re-arm reads about 0.19, and so does the maximum.

The metronome is a milder case. A step of about 2181.8 frames means that roughly one block of 256 frames in 8.5 sees a completion. If a quiet block takes 2 µs and a block with a completion takes 10 µs, today's output is about 0.00055, which describes neither kind. The new output gives a median near 0.0004, and about 0.0019 for both the 99th percentile and the blocks with a completion.

The obvious place to time blocks is inside the existing `for (auto _ : estado)` loops, but I decide against it. Two clock reads and a store per block would enter the measured time and shift `fraccion_tiempo_real`, which matters most for the 64-frame runs. Manual timing would avoid that, but it adds a suffix to the benchmark names and changes which clock feeds the rate. Anyone comparing against saved results would then have to start over.

Instead, I leave both loops as they are and run a separate pass once each has finished. The library stops its timer when the loop ends, so nothing in that pass counts towards the average. The engine is also warm by then, so the pass measures steady running rather than first-touch costs. `informarBloques` receives the captured client, renders a fixed amount of audio and times each `renderizar` call with `steady_clock`. Each duration is divided by the block's own duration, so 1 means that the whole deadline was used, whatever the block size.

The length of the pass is set in seconds of audio rather than in blocks, so its cost follows the load and not the block size. I tie it to the re-arm interval: four times 25 s, which makes 100 s. Because both block counts are truncated, the pass always holds at least four re-arm intervals: 18750 blocks against an interval of 4687 at 256 frames, and 1171 against 292 at 4096 frames. The price is a longer run, since the library may call each benchmark function several times while it settles the iteration count.

Percentiles alone are not enough for the eight players. Four blocks among 18750 are about 0.02 % of the total, so the 99th percentile passes right over them. The maximum does catch them, but it also catches any moment when the operating system preempts the process. That is why I keep the blocks with extra work in a list of their own and report its median. With four samples the nearest-rank median is the second smallest, so even two disturbed samples leave it alone.

Each benchmark knows best which of its blocks are special, so `informarBloques` takes a callable that runs after every block, outside the timed interval, and returns whether the block just rendered belongs in that list. For the eight players, `n` before its increment is the index of the block just rendered, and a re-arm came right before it exactly when `n` is a multiple of `bloquesPorRearme`. The same callable then advances `n` and re-arms when due. The pass therefore continues the loop's count, and the 30 s tones never run out.

For the metronome I need to know whether `alCompletar` ran during the block. Watching `siguiente` would nearly do, but it only moves when a click is accepted, and it is a scheduling position rather than a record of completions. A plain counter in `Pulsos` says it directly. It needs no atomic, because here the render call runs on the same thread that reads the counter. It does add one increment per completed click to the timed loop, which is negligible next to scheduling a buffer.

A few details guard against the measurement disturbing itself. Both result lists are reserved before the pass, so no `push_back` reallocates halfway through, and the output vector is zero-filled, so its pages are already mapped when the first timed block writes to them. The clock's own cost is part of every sample. It is probably tens of nanoseconds, which is very small against the 1.33 ms that a 64-frame block lasts.

The percentile helper uses the nearest rank, so every figure it returns is a duration that was really measured. For 1171 blocks the 99th percentile is the 1160th smallest, with eleven blocks above it. `std::nth_element` is enough, because only a few ranks are needed and the original order has no further use. The helper requires a non-empty list. The full list always has entries at the registered block sizes, while the special one would stay empty if the engine never completed a click, so that counter is published only when there is something in it.

There is no fixed number for a test to pin down here, since the results depend on the machine. What can be checked on any run is their order: the median cannot exceed the 99th percentile, nor can that exceed the maximum, and the figure for special blocks cannot exceed the maximum either. It is also worth confirming that the special figure appears for every registered argument set, because its absence would mean that re-arms or completions are not reaching the pass. The opening comment has to describe the second pass too, including that it relies on the open output just as the loops do.

@@ -2,13 +2,23 @@
  * Measures what the audio engine spends on rendering, with no sound hardware: a stub device
  * captures the engine's output client, and each benchmark loop calls that client's render method
  * directly with a fixed block size. One load is eight players holding long tones; the other is a
- * single player whose listener queues clicks from inside the render callbacks. Both loops
- * dereference the captured client unchecked, so the engine has to open the output before the first
- * iteration.
+ * single player whose listener queues clicks from inside the render callbacks. Both loops, and the
+ * pass that follows each, dereference the captured client unchecked, so the engine has to open the
+ * output before the first iteration.
+ *
+ * The loop gives the average cost (fraccion_tiempo_real). The pass after it times block by block,
+ * because a device sets a deadline for every block and an average hides the slow ones. Its counters
+ * are fractions of the block's own duration, so 1 means the whole deadline was used:
+ *   bloque_mediana, bloque_p99, bloque_max   over all the blocks of the pass
+ *   bloque_suceso                            median of the blocks that applied a re-arm or
+ *                                            completed a click
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,6 +64,52 @@
     estado.counters["fraccion_tiempo_real"] =
         benchmark::Counter(static_cast<double>(estado.iterations()) * frames / kTasa,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr double kSegundosPorRearme = 25.0;
+// Audio rendered by the block-by-block pass: long enough for at least four re-arms at any block
+// size, so bloque_suceso never rests on a single sample.
+constexpr double kSegundosPasada = 4 * kSegundosPorRearme;
+
+// Nearest-rank percentile: of 4 values, q = 0.5 gives the 2nd smallest and q = 1 the largest.
+// Reorders v, which must not be empty.
+double percentil(std::vector<float>& v, double q) {
+    const auto rango = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+    const auto it = v.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rango, 1) - 1);
+    std::nth_element(v.begin(), it, v.end());
+    return *it;
+}
+
+// Call it after the loop too: the library's timer is stopped by then, so the clock reads here don't
+// reach fraccion_tiempo_real. terminarBloque runs after each block, outside the measured time, and
+// returns true when the block just rendered carried extra work.
+template <typename TerminarBloque>
+void informarBloques(benchmark::State& estado, int frames, audio::ClienteSalida& cliente,
+                     TerminarBloque terminarBloque) {
+    using Reloj = std::chrono::steady_clock;
+    const double duracionBloque = frames / kTasa;
+    const auto bloques = static_cast<std::size_t>(kSegundosPasada * kTasa / frames);
+    std::vector<float> salida(static_cast<std::size_t>(frames));
+    const audio::InfoBloque info{};
+    // Reserved up front, so nothing reallocates between two measured blocks.
+    std::vector<float> todos, conSuceso;
+    todos.reserve(bloques);
+    conSuceso.reserve(bloques);
+    for (std::size_t i = 0; i < bloques; ++i) {
+        const auto inicio = Reloj::now();
+        cliente.renderizar(salida.data(), frames, info);
+        benchmark::DoNotOptimize(salida.data());
+        const std::chrono::duration<double> gastado = Reloj::now() - inicio;
+        const float fraccion = static_cast<float>(gastado.count() / duracionBloque);
+        todos.push_back(fraccion);
+        if (terminarBloque())
+            conSuceso.push_back(fraccion);
+    }
+    estado.counters["bloque_mediana"] = percentil(todos, 0.5);
+    estado.counters["bloque_p99"] = percentil(todos, 0.99);
+    estado.counters["bloque_max"] = percentil(todos, 1.0);
+    if (!conSuceso.empty())
+        estado.counters["bloque_suceso"] = percentil(conSuceso, 0.5);
 }
 
 // Eight string players each sounding a long note (two overlapping on every player after a retrigger).
@@ -83,7 +139,7 @@
     const audio::InfoBloque info{};
     // Re-arming every 25 s keeps the 30 s tones from running out. With 256 frames, 4687.5
     // truncates to 4687 blocks. The re-arm itself is timed, but falls on one block in 4687.
-    const std::int64_t bloquesPorRearme = static_cast<std::int64_t>(25.0 * kTasa / frames);
+    const std::int64_t bloquesPorRearme = static_cast<std::int64_t>(kSegundosPorRearme * kTasa / frames);
     std::int64_t n = 0;
     for (auto _ : estado) {
         dispositivo->cliente->renderizar(salida.data(), frames, info);
@@ -92,6 +148,15 @@
             rearmar();
     }
     informar(estado, frames);
+    // n goes on from the loop, so the re-arms stay due and the tones keep sounding.
+    informarBloques(estado, frames, *dispositivo->cliente, [&] {
+        // Here n is still the index of the block just rendered; a re-arm came right before it when
+        // n is a multiple of the interval, and that block applied its commands.
+        const bool trasRearme = n % bloquesPorRearme == 0;
+        if (++n % bloquesPorRearme == 0)
+            rearmar();
+        return trasRearme;
+    });
 }
 // Arguments are frames per block, then notes per player.
 BENCHMARK(BM_OchoReproductores)->Args({256, 1})->Args({256, 2})->Args({64, 1})->Args({4096, 1});
@@ -104,6 +169,8 @@
     double siguiente = 0;
     int programados = 0;
     bool arrancado = false;
+    // Clicks finished so far. Plain, because the benchmark renders and reads it on one thread.
+    std::int64_t completados = 0;
     // The position stays fractional and is truncated only when scheduling (0, 2181, 4363, 6545),
     // so rounding doesn't accumulate. A refused beat advances nothing and is retried on the next
     // call.
@@ -123,6 +190,7 @@
     void alCompletar(std::uint32_t, bool, audio::ControlRender& c) noexcept override {
         // Each completion frees one slot, which the refill takes at once.
         --programados;
+        ++completados;
         llenar(c);
     }
 };
@@ -140,6 +208,12 @@
         benchmark::DoNotOptimize(salida.data());
     }
     informar(estado, frames);
+    std::int64_t vistos = pulsos.completados;
+    informarBloques(estado, frames, *dispositivo->cliente, [&] {
+        const bool huboClick = pulsos.completados != vistos;
+        vistos = pulsos.completados;
+        return huboClick;
+    });
 }
 BENCHMARK(BM_Metronomo)->Arg(256)->Arg(64);
 
